The tests for child processes and their output leave gaps in what the launcher relies on. No test sends text to a child's standard input, takes over a pipe end, sends standard output to the caller's own descriptor, or asks whether a child has ended without waiting. Line splitting is tested through a pipe alone, so where its bytes are divided is left to chance. The test for endless lines says that no character is split, yet its limit always falls between characters. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The helper `run` starts a command with standard output on a pipe, reads it to the end and returns the text with the exit status. It leaves `c.in` as the caller set it, and the default in `vxl::Command` is `Stdio::Null`. A test that goes through `run` therefore has no way to send text to the child. Asking for `Stdio::Pipe` by hand would be worse: `run` does not close the launcher's end before it reads, so a child such as `cat` would probably wait for input forever while `read_all` waits for its output.

I give `run` an optional `input`. When it is present, `run` sets `c.in` to `Stdio::Pipe`, takes the writing end with `take_stdin`, writes the text and closes the descriptor. An empty string is different from no input: it still creates a pipe, which then ends at once. Calls that pass only a command take none of the three new branches, so they start the same child as before.

The writing has to happen on its own thread. If `run` wrote everything first and read afterwards, a large text would fill the input pipe while `cat` filled the output pipe, and both processes would block. A small input would hide that mistake, so one check passes at least 300000 bytes through `cat`, which is more than the usual 64 KiB pipe capacity on Linux. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print the whole text.

`lines_of` already contains a loop that copes with short writes. Writing the same loop again in `run` would leave two copies to maintain, so I move it into `write_all`, which also reports whether all the bytes went out. The thread in `lines_of` then calls `write_all` and closes its end of the pipe. It still stops at the first failed write and still closes `p[1]` afterwards.

The redirection test sends standard error into a caller's file, but the matching case for standard output also needs a check. `run` always replaces `c.out`, so this case has to call `spawn_process` directly. I combine `Stdio::Fd` for standard output with `Stdio::SameAsStdout` for standard error, because that shows that the second stream really follows the first one into the file. The child prints a, b and c, with b going to standard error, and the file must hold them in that order.

The header says that the caller keeps ownership of `out_fd`. I check that by writing one more line through the same descriptor after the child has been waited for. The child inherits the same open file, so the offset has moved past its output and the extra line lands at the end. The expected contents are therefore a, b, c and d, each on its own line. If `spawn_process` closed the descriptor, the `write_all` assertion would fail.

The header also promises the null device when `Stdio::Fd` comes with a descriptor of -1. Checking only that the error text is absent from standard output would prove little, because it could have gone to the test's own standard error. The child therefore asks the system what its descriptor 2 is, with `readlink` on `/proc/self/fd/2`. The expected output is `out` followed by `/dev/null`. Other tests in this suite already read `/proc`, so this adds no new platform requirement.

`PipesAreCloseOnExec` holds all three pipe ends through the `ChildProcess` accessors, and ownership transfer deserves a test of its own. The new test takes the three ends, checks that the accessors and a second `take_stdin` give -1, and then lets the `ChildProcess` go out of scope while the child is still blocked in `cat`. Only after that does it write and read. If the destructor still closed a descriptor it had given away, the write or the reads would fail. Dropping the object does not kill the child, since the header says that a reaper thread takes it over.

`WaitEndedForWakesAtTheEnd` has a comment saying that the child is still to be reaped once it has ended, but only the final `wait` supports that. I add the other ways of asking: `has_ended`, `wait_ended` and a second `wait_ended_for`. I then send signal 0 to the pid, which succeeds for a process that has ended but has not been reaped. The final check for `SIGTERM` stays where it is and shows that none of these calls consumed the status.

For `wait_ended` I also want a child that is certainly running when it is first asked about, without a sleep to arrange it. A shell that runs `cat` on a piped input and then exits with 5 does this: it cannot end until the test closes the input. `has_ended` must be false before the close and true after `wait_ended`. The status must be 5, and after `wait` a direct `waitpid` must fail with `ECHILD`, which separates observing the end from reaping the child.

The table of line cases passes each text through `lines_of` only. The text goes into a pipe and the reads divide it wherever they happen to, which for such short texts probably means one piece. `vxl::OutputLines` can be fed directly, so `fed_lines` feeds it a fixed number of bytes at a time and then calls `finish`. I run every case with pieces of 1, 2 and 3 bytes and expect the same lines as before. For the bytes E2 82 followed by a line feed, pieces of one byte deliver the incomplete sequence in two calls, and the result must still be a single replacement character.

The endless-line test has a subtler weakness. Each step is "é", one digit, a percent sign and a carriage return, which makes five bytes in UTF-8. The limit is 1000, an exact multiple of five, so a cut at the limit always falls just after a carriage return. The check that no replacement character appears would pass even if the code cut blindly at the limit. With a limit of 1001 the first cut would take bytes 0 to 1000, and byte 1000 is the first half of an "é". A blind cut there gives a replacement character, while correct code stops at 1000 bytes and keeps the character whole.

I keep the limit of 1000 and add 1001, with the same checks for both: more than five pieces, no piece above the limit, valid text, no replacement character, and nothing lost apart from carriage returns. With a limit of 1002 the first blind cut would fall after a complete "é", and only the third would fall inside one. I also feed the text directly in pieces of 1, 7 and 997 bytes with the limit of 1000, because the pending text then grows to the limit in different ways. The expected text is computed once, and each message names the route that failed.

I have not seen how `OutputLines` chooses its cut, so these expectations rest on what the header and the test's own comment promise: bounded pieces, nothing lost and no character split. For the same reason I do not fix the exact number or length of the pieces. The program itself needs no change for any of this. `std::optional`, `std::thread` and the system calls are all in use here already, so no new include is needed either.

@@ -32,6 +32,16 @@
 
 fs::path test_dir(const std::string& name) { return vxl_test::scratch_dir("plat_process", name); }
 
+// Writes all of `rest`, however many writes that takes; whether it could.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
@@ -47,12 +57,22 @@
   return c;
 }
 
-// Output of a child as (stdout text, exit status).
-std::pair<std::string, vxl::ExitStatus> run(vxl::Command c) {
+// Output of a child as (stdout text, exit status). With `input`, its standard
+// input is a pipe that brings these bytes and then ends.
+std::pair<std::string, vxl::ExitStatus> run(vxl::Command c, std::optional<std::string> input = std::nullopt) {
+  if (input) c.in = vxl::Stdio::Pipe;
   c.out = vxl::Stdio::Pipe;
   auto r = vxl::spawn_process(c);
   auto& child = std::get<vxl::ChildProcess>(r);
+  // Written beside the reading: either pipe may fill up.
+  std::thread writer;
+  if (input)
+    writer = std::thread([&input, fd = child.take_stdin()] {
+      write_all(fd, *input);
+      ::close(fd);
+    });
   std::string out = read_all(child.stdout_fd());
+  if (writer.joinable()) writer.join();
   auto st = child.wait();
   return {out, st.value_or(vxl::ExitStatus{})};
 }
@@ -61,18 +81,24 @@
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   std::thread writer([&] {
-    std::string_view rest(bytes);
-    while (!rest.empty()) {
-      const ssize_t n = ::write(p[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(p[1], bytes);
     ::close(p[1]);
   });
   std::vector<std::string> lines;
   vxl::for_each_output_line(p[0], [&](std::string l) { lines.push_back(std::move(l)); }, max_line);
   writer.join();
   ::close(p[0]);
+  return lines;
+}
+
+// The lines of `bytes` fed to OutputLines itself, `piece` bytes at a time.
+std::vector<std::string> fed_lines(const std::string& bytes, std::size_t piece, std::size_t max_line = 64 * 1024) {
+  vxl::OutputLines cutter(max_line);
+  std::vector<std::string> lines;
+  const auto add = [&](std::string l) { lines.push_back(std::move(l)); };
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    cutter.feed(std::string_view(bytes).substr(at, piece), add);
+  cutter.finish(add);
   return lines;
 }
 
@@ -208,6 +234,44 @@
   EXPECT_EQ(run(to_file).first, "out\n");
   ::close(log);
   EXPECT_EQ(slurp(dir / "err.log"), "err\n");
+
+  // A descriptor of -1 is the null device.
+  vxl::Command nowhere = sh("echo out; echo err >&2; readlink /proc/self/fd/2");
+  nowhere.err = vxl::Stdio::Fd;
+  nowhere.err_fd = -1;
+  EXPECT_EQ(run(nowhere).first, "out\n/dev/null\n");
+
+  // Both streams into one file of the caller, in order; the descriptor stays
+  // the caller's, who writes on after the child.
+  const int all = ::open((dir / "all.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(all, 0);
+  vxl::Command both_to_file = sh("echo a; echo b >&2; echo c");
+  both_to_file.out = vxl::Stdio::Fd;
+  both_to_file.out_fd = all;
+  both_to_file.err = vxl::Stdio::SameAsStdout;
+  auto r = vxl::spawn_process(both_to_file);
+  const auto ended = std::get<vxl::ChildProcess>(r).wait();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->success());
+  ASSERT_TRUE(write_all(all, "d\n"));
+  ::close(all);
+  EXPECT_EQ(slurp(dir / "all.log"), "a\nb\nc\nd\n");
+}
+
+// Standard input: nothing unless a pipe is asked for; the pipe brings what is
+// written, more than it holds at once too, and ends when it is closed.
+TEST(SpawnProcess, StandardInputThroughAPipe) {
+  const vxl::Command copy_then_end = sh("cat; echo end");
+  EXPECT_EQ(run(copy_then_end).first, "end\n");
+  EXPECT_EQ(run(copy_then_end, "").first, "end\n");
+  EXPECT_EQ(run(copy_then_end, "one\ntwo").first, "one\ntwoend\n");
+
+  std::string much;
+  while (much.size() < 300000) much += "0123456789abcde\n";
+  const auto [copy, st] = run(sh("cat"), much);
+  EXPECT_TRUE(st.success());
+  EXPECT_EQ(copy.size(), much.size());
+  EXPECT_TRUE(copy == much);
 }
 
 TEST(SpawnProcess, ExitStatusSignalAndMissingProgram) {
@@ -264,6 +328,31 @@
   held.wait();
 }
 
+// A pipe end taken is the caller's: the child object no longer has it, and
+// dropping that object leaves it open.
+TEST(SpawnProcess, TakenPipeEndsOutliveTheChildObject) {
+  vxl::Command c = sh("cat; echo err >&2");
+  c.in = c.out = c.err = vxl::Stdio::Pipe;
+  int in = -1, out = -1, err = -1;
+  {
+    auto r = vxl::spawn_process(c);
+    auto& child = std::get<vxl::ChildProcess>(r);
+    in = child.take_stdin();
+    out = child.take_stdout();
+    err = child.take_stderr();
+    for (int fd : {in, out, err}) ASSERT_GE(fd, 0);
+    for (int fd : {child.stdin_fd(), child.stdout_fd(), child.stderr_fd()}) EXPECT_EQ(fd, -1);
+    EXPECT_EQ(child.take_stdin(), -1);
+  }
+  // The child still waits for its input here.
+  EXPECT_TRUE(write_all(in, "text"));
+  ::close(in);
+  EXPECT_EQ(read_all(out), "text");
+  EXPECT_EQ(read_all(err), "err\n");
+  ::close(out);
+  ::close(err);
+}
+
 // A child dropped without waiting is reaped anyway.
 TEST(SpawnProcess, DroppedChildLeavesNoZombie) {
   pid_t pid;
@@ -294,9 +383,33 @@
   EXPECT_TRUE(child.wait_ended_for(50s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
   killer.join();
+  // Asked again in every way, the answer stays, and so does the pid.
+  EXPECT_TRUE(child.has_ended());
+  child.wait_ended();
+  EXPECT_TRUE(child.wait_ended_for(1s));
+  EXPECT_EQ(::kill(child.pid(), 0), 0);
   const auto status = child.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGTERM);
+}
+
+// The end seen without reaping: the child runs until its input ends, and
+// only wait() takes its status.
+TEST(SpawnProcess, WaitEndedLeavesTheStatusToWait) {
+  vxl::Command c = sh("cat > /dev/null; exit 5");
+  c.in = vxl::Stdio::Pipe;
+  auto r = vxl::spawn_process(c);
+  auto& child = std::get<vxl::ChildProcess>(r);
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(child.has_ended());
+  ::close(child.take_stdin());
+  child.wait_ended();
+  EXPECT_TRUE(child.has_ended());
+  const auto status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 5);
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
 
 TEST(OutputLines, SplittingTrimmingAndInvalidBytes) {
@@ -314,7 +427,12 @@
       {"invalid bytes replaced", "a\xFF" "b\xC3\n", {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}},
       {"truncated sequence before the line feed", "\xE2\x82\n", {"\xEF\xBF\xBD"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+    // The same lines wherever the bytes are divided on their way.
+    for (const std::size_t piece : {1u, 2u, 3u})
+      EXPECT_EQ(fed_lines(c.bytes, piece), c.lines) << c.what << ", " << piece << " bytes at a time";
+  }
 }
 
 // Carriage-return progress without line feeds is passed on in bounded
@@ -322,20 +440,26 @@
 TEST(OutputLines, EndlessLineComesInBoundedPieces) {
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += "é" + std::to_string(i % 10) + "%\r";
-  const auto lines = lines_of(bytes + "\n", 1000);
-  ASSERT_GT(lines.size(), 5u);
-  std::string joined;
-  for (const auto& l : lines) {
-    EXPECT_LE(l.size(), 1000u);
-    EXPECT_EQ(vxl::to_text_lossy(l), l);
-    EXPECT_EQ(l.find("\xEF\xBF\xBD"), std::string::npos);
-    joined += l;
-  }
-  // Each piece lost only its trailing carriage return.
   std::string expected = bytes;
   std::erase(expected, '\r');
-  std::erase(joined, '\r');
-  EXPECT_EQ(joined, expected);
+  const auto expect_whole = [&](const std::vector<std::string>& lines, std::size_t limit, const std::string& what) {
+    ASSERT_GT(lines.size(), 5u) << what;
+    std::string joined;
+    for (const auto& l : lines) {
+      EXPECT_LE(l.size(), limit) << what;
+      EXPECT_EQ(vxl::to_text_lossy(l), l) << what;
+      EXPECT_EQ(l.find("\xEF\xBF\xBD"), std::string::npos) << what;
+      joined += l;
+    }
+    // Each piece lost only its trailing carriage return.
+    std::erase(joined, '\r');
+    EXPECT_EQ(joined, expected) << what;
+  };
+  // A step is five bytes: 1000 falls between two steps, 1001 inside an "é".
+  for (const std::size_t limit : {1000u, 1001u})
+    expect_whole(lines_of(bytes + "\n", limit), limit, "limit " + std::to_string(limit));
+  for (const std::size_t piece : {1u, 7u, 997u})
+    expect_whole(fed_lines(bytes + "\n", piece, 1000), 1000, std::to_string(piece) + " bytes at a time");
 }
 
 // A file a child writes, followed as it grows: each step appends bytes (as
